A player who sets SDL_VIDEODRIVER can today only spell out driver names. A request whose drivers are all unusable gives an empty list, and there is no way to say "prefer Wayland, then whatever the game would pick". Let the entry `default`, in any letter case, stand at its place in the requested list for the drivers the game tries when nothing is requested. The resulting list should name each driver once, at its first position. A driver counts as a repeat only if its whole name has already appeared. Requests without that entry still get no fallback.

`ChooseVideoDrivers` treats a request and the game's own choice as exclusive. If `facts.requested` has anything in it besides blanks, the loop keeps the usable names and returns, and the code that knows the default order is never reached. The comment before that return says so openly: a request with no usable driver does not fall back. That is a sound rule for a player who insists on one driver, but a player who only has a preference cannot express it. They have to know which other drivers this SDL offers and which order the game would use.

Take a desktop session with `available` holding x11, wayland and KMSDRM, `sdl3` false, and a request of `wayland,default`. Under the present lines `wayland` is appended. `default` gets through `Allowed`, because it is neither empty nor a memory-only driver, but `Contains` does not find it among the available drivers, so the result is `wayland`. A request of `default` alone gives an empty string. With the new lines the first request gives `wayland,x11` and the second gives `x11,wayland`, which is what an unset variable gives in that session.

I considered falling back automatically whenever the requested list comes out empty. That would change what an explicit request means: someone who asks for a driver this SDL lacks would silently get another one, and the existing comment rules that out on purpose. An entry the player writes keeps the strict behaviour for everyone else, and it also covers the case where the preferred driver is available but fails to connect, which an empty-list check could never see. The word `default` is refused as an unavailable driver today, so giving it a meaning takes nothing from a list that works.

To place the defaults in the middle of a requested list, the code that produces them has to be callable from the loop. I move both default branches into a helper, `AppendDefaults`, which appends to a list it is given, and call it for the `default` entry as well as for a blank request. The alternative is to call `ChooseVideoDrivers` again with `requested` cleared and splice the returned string in, but that means copying the facts and then splitting the result to weed out repeats. With the helper there is one definition of the default order, and both uses follow it.

Expanding an entry makes repeats normal: in `wayland,default` the defaults bring up `wayland` again. The requested loop has no check for this, so even a plain `x11,x11` goes to SDL as written, and a driver that has failed would probably be tried a second time. The default branch for sessions without a desktop does have a check, `list.find(name)`. I put the check into `Append` itself, so that every path follows the same rule and a driver keeps its first position. `x11,x11` then gives `x11`.

The existing check cannot move as it is, because it searches for a substring. Outside a desktop session, if `available` held `kmsdrm_legacy` followed by `kmsdrm`, the second name would be found inside the first and dropped, leaving only `kmsdrm_legacy`. Putting commas around both the list and the name before searching makes the match apply to whole names, and the same input gives `kmsdrm_legacy,kmsdrm`. I could collect the names in a vector and join them at the end, but a comma-separated string is already what the function builds and returns, so one extra line in `Append` is enough.

The restrictions on drivers must survive the new entry. In a desktop session `AppendDefaults` considers x11 and wayland and nothing else, so `default` cannot bring in kmsdrm there. Without a desktop it passes each available driver through `Allowed`, which refuses offscreen, dummy and evdev. The `false` passed to `Allowed` stays correct, since the desktop case still returns before that loop. The entry is compared after trimming and lowering, so ` Default ` works like any driver name written that way.

The caller in `sdl_video.cpp` calls the function and hands the result to `SDL_SetHintWithPriority`. The signature and the comma-separated form stay the same, so nothing has to change there. The contract that a requested list keeps its order, less the drivers that may not be tried, also continues to hold for the names in it.

Tests should pin `wayland,default` and `default,wayland` in a desktop session, because they show that the entry's position matters: the second gives `x11,wayland` with the SDL 2 order. They should also pin `default` alone, a repeated name, and a console list in which one driver name contains another. A request for an unavailable driver without the entry should still give an empty string, since that is the rule most easily lost here.

@@ -11,9 +11,13 @@
 
 // Builds the comma-separated driver list from one of three sources: the requested list unless it
 // is blank, else x11 and wayland in a desktop session, else the available drivers in their own
-// order. Names are put in lower case before they are compared, and every path yields only
-// available drivers.
+// order. A "default" entry in the requested list stands for what a blank request would give.
+// Names are put in lower case before they are compared, and every path yields only available
+// drivers, each of them once.
 constexpr std::string_view kMemoryOnlyDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// Not a driver of SDL's: the game replaces it before SDL sees the list.
+constexpr std::string_view kDefaultEntry = "default";
 
 // SDL compares driver names without regard to case.
 std::string Lowered(std::string_view text) {
@@ -37,7 +41,10 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A driver that is in the list already keeps its first place. The commas around both sides let
+// only whole names match, so a name within a longer one is not taken for a repeat.
 void Append(std::string& list, const std::string& name) {
+  if ((',' + list + ',').find(',' + name + ',') != std::string::npos) return;
   if (!list.empty()) list += ',';
   list += name;
 }
@@ -46,6 +53,21 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& other) { return Lowered(other) == name; });
+}
+
+// Appends the drivers the game tries when the player requests none, in their default order.
+void AppendDefaults(std::string& list, const VideoDriverFacts& facts) {
+  if (facts.desktopNamed) {
+    const bool waylandFirst = facts.sdl3 && facts.waylandPreferred;
+    for (std::string_view name : {waylandFirst ? "wayland" : "x11", waylandFirst ? "x11" : "wayland"})
+      if (Contains(facts.available, name)) Append(list, std::string(name));
+    return;
+  }
+  for (const std::string& available : facts.available) {
+    const std::string name = Lowered(available);
+    // Desktop sessions have returned above, so false is right here and kmsdrm can pass.
+    if (Allowed(name, false)) Append(list, name);
+  }
 }
 
 }  // namespace
@@ -59,24 +81,19 @@
       // Without a further comma the length is npos, which takes all that is left. " X11,,dummy"
       // yields x11, an empty name and dummy; Allowed refuses the last two.
       const std::string name = Lowered(Trimmed(rest.substr(0, comma)));
-      if (Allowed(name, facts.desktopNamed) && Contains(facts.available, name)) Append(list, name);
+      if (name == kDefaultEntry) {
+        AppendDefaults(list, facts);
+      } else if (Allowed(name, facts.desktopNamed) && Contains(facts.available, name)) {
+        Append(list, name);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    // This may be empty: a request with no usable driver does not fall back to the defaults below.
+    // This may be empty: a request with no usable driver falls back to the defaults only where
+    // the player wrote the "default" entry.
     return list;
   }
-  if (facts.desktopNamed) {
-    const bool waylandFirst = facts.sdl3 && facts.waylandPreferred;
-    for (std::string_view name : {waylandFirst ? "wayland" : "x11", waylandFirst ? "x11" : "wayland"})
-      if (Contains(facts.available, name)) Append(list, std::string(name));
-    return list;
-  }
-  for (const std::string& available : facts.available) {
-    const std::string name = Lowered(available);
-    // Desktop sessions have returned above, so false is right here and kmsdrm can pass.
-    if (Allowed(name, false) && list.find(name) == std::string::npos) Append(list, name);
-  }
+  AppendDefaults(list, facts);
   return list;
 }
 
